After RegisterCp1251XmlEncoding() has run, libxml2 can read windows-1251 documents but cannot write them. Our handlers for "WINDOWS-1251" and "CP1251" convert input only, and because they are looked up before the system's converters, they also hide a converter that could have done the writing. Please make saving through libxml2 work under both names. Text should come out as the bytes our own codec gives, including U+0098 as 0x98. A character with no windows-1251 byte must be reported to libxml2 as unconvertible, not silently turned into '?'. Reading must stay as it is.

Both xmlNewCharEncodingHandler calls pass DecodeCp1251 as the input function and nullptr as the output function. The handler therefore knows how to turn windows-1251 bytes into UTF-8, but has nothing for the opposite direction. The comment above the calls explains why this is worse than a missing extra: registered handlers are found before the system's converters. Once registration has run, a request to save a document as windows-1251 finds our handler, which has no output function, and the system converter that could have written the file is not consulted.

The callers I know of are the question file reader and a fuzz target, and both simply call RegisterCp1251XmlEncoding() with no arguments. Reading is probably all they need today, so this gap does not necessarily break them. It matters as soon as a tree parsed from a windows-1251 file is serialized again, because libxml2 normally keeps the document's declared encoding and asks for the same handler when it saves.

One way out is to build the output side on Cp1251ToUnicode's counterpart, UnicodeToCp1251, and another is to call Utf8ToCp1251 on the whole chunk. The second is shorter, but it does not fit a libxml2 output function. That codec replaces characters without a byte by '?', which loses text, and it returns a string without saying how much input was consumed. It also has no natural answer for a chunk that ends in the middle of a character. UnicodeToCp1251 returns -1 for a character that has no byte, which is exactly the signal I need, so I write EncodeCp1251 around it and convert one character at a time.

The return value follows the libxml2 convention for output functions: the number of bytes written on success, and -2 when the next character cannot be converted. In both cases *outlen and *inlen must describe only what was really converted. With -2, libxml2 can look at the character just after the consumed input and normally writes a numeric character reference in its place. That keeps the text intact where references are allowed, whereas a '?' could not be undone.

Take the text "Да", which is D0 94 D0 B0 in UTF-8. At present there is no output function to receive these four bytes, so a save in windows-1251 cannot produce them. With EncodeCp1251 the result is C4 E0, with *inlen at 4, *outlen at 2 and a return value of 2. If an arrow, U+2192, follows as E2 86 92, the function still writes C4 E0 and sets *inlen to 4, but returns -2, so the arrow is the first thing left in the input.

Chunk boundaries need care, since libxml2 may hand over its buffer in pieces that split a character. Utf8Length tells from the first byte how many bytes to expect, and if fewer remain, the loop stops without an error and leaves them for the next call. For D0 94 D0 the function writes C4, reports two input bytes consumed and returns 1. I let Utf8Length recognise four-byte characters too, although I expect none of them to have a windows-1251 byte. If they were refused on the first byte alone, a split one would be reported as unconvertible before libxml2 held enough of it to name it. A full output buffer also just ends the loop, and the call libxml2 makes with no input converts nothing and returns 0.

Malformed UTF-8 must not slip through as some plausible byte. Instead of separate checks for continuation bytes and overlong forms, I compare the input with the form Utf8Forms() holds for the byte found. If they differ, the input was not the proper encoding of that character, and it is refused. A first byte for which Utf8Length gives 0 has to be refused before that comparison, because comparing zero bytes would always succeed and the loop would never advance. The table thus serves both directions, and its comment should say so.

On the registration side, both names get the same output function, and the comment there should explain why a handler must cover writing as well. DecodeCp1251 is still passed as the input function in both calls, so parsing goes through the same code as before. The header calls this an input encoding, which stays true but becomes incomplete; its wording can follow separately.

A test should save a small document under each of the two names and compare the bytes, then parse the result back. The text should include Cyrillic letters, a character with a three-byte UTF-8 form such as U+2014, which becomes 0x97, and U+0098, which must come out as 0x98. Another case should save an arrow in element text and expect a character reference that parses back to U+2192. A text long enough to span several chunks would pin down the handling of split characters.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Byte -> its UTF-8 form (1 to 3 bytes); [3] holds the length.
+// Byte -> its UTF-8 form (1 to 3 bytes); [3] holds the length. Decoding copies these forms,
+// encoding checks its input against them.
 using Utf8Table = std::array<std::array<unsigned char, 4>, 256>;
 
 const Utf8Table& Utf8Forms()
@@ -37,6 +38,24 @@
         return t;
     }();
     return table;
+}
+
+// Length of the UTF-8 form that a first byte announces; 0 when the byte cannot be a first one.
+int Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    return lead < 0xF8 ? 4 : 0;
 }
 
 // libxml2 encoding handler, input side: windows-1251 bytes -> UTF-8.
@@ -69,6 +88,41 @@
     return *outlen;
 }
 
+// libxml2 encoding handler, output side: UTF-8 -> windows-1251 bytes. Returns -2, libxml2's
+// sign for "cannot be converted", when it stops before a character without a byte.
+int EncodeCp1251(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
+{
+    const auto& utf8 = Utf8Forms();
+    unsigned char* const outStart = out;
+    unsigned char* const outEnd = out + *outlen;
+    const unsigned char* const inStart = in;
+    const unsigned char* const inEnd = in + *inlen;
+    bool refused = false;
+    while (in < inEnd && out < outEnd) {
+        const int length = Utf8Length(*in);
+        // A character cut off by the end of the input is left for the next call.
+        if (length > inEnd - in) {
+            break;
+        }
+        char32_t ch = length == 1 ? *in : static_cast<char32_t>(*in & (0x7F >> length));
+        for (int i = 1; i < length; ++i) {
+            ch = (ch << 6) | static_cast<char32_t>(in[i] & 0x3F);
+        }
+        const int byte = length > 0 ? UnicodeToCp1251(ch) : -1;
+        // Malformed or overlong input differs from the proper form of the byte found.
+        if (byte < 0
+            || std::memcmp(in, utf8[static_cast<size_t>(byte)].data(), static_cast<size_t>(length)) != 0) {
+            refused = true;
+            break;
+        }
+        *out++ = static_cast<unsigned char>(byte);
+        in += length;
+    }
+    *outlen = static_cast<int>(out - outStart);
+    *inlen = static_cast<int>(in - inStart);
+    return refused ? -2 : *outlen;
+}
+
 } // namespace
 
 void RegisterCp1251XmlEncoding()
@@ -78,9 +132,10 @@
         xmlInitParser();
         Utf8Forms();
         // Registered handlers are looked up (by upper-cased name) before the system's
-        // converters; these two names are the ones question files use.
-        xmlNewCharEncodingHandler("WINDOWS-1251", DecodeCp1251, nullptr);
-        xmlNewCharEncodingHandler("CP1251", DecodeCp1251, nullptr);
+        // converters, so they have to serve writing as well as reading; these two names are
+        // the ones question files use.
+        xmlNewCharEncodingHandler("WINDOWS-1251", DecodeCp1251, EncodeCp1251);
+        xmlNewCharEncodingHandler("CP1251", DecodeCp1251, EncodeCp1251);
     });
 }
 
